Several tests of the composition library loader spell out the same state by hand, as separate checks of the user count, readiness, the loaded library and the entry points. The copies have drifted apart. After some acquires and releases only the count, or the count and readiness, is checked, so a library left loaded or stale entry points would go unnoticed there. Those tests should state the expected loader state once, by meaning, and verify all four facts each time. A failure should still point at the test's own line and show the observed values. No existing check may be lost.

Most of these tests check the loader only in two steady states. Either it is ready, with the test library loaded and its entry points set, or it is unloaded, with none of that true. A user count goes with both. The tests have no way to say "ready" or "unloaded", so each one assembles the state from DwmUsers, DwmReady, LibraryLoaded and NoEntryPoints, and the subset differs from place to place.

The drift is easy to see in LastReleaseUnloadsAndClearsTheEntryPoints. After two acquires it checks a count of 2 and DwmReady. After one release it checks a count of 1, DwmReady and LibraryLoaded. After the last release it checks all four facts. The first two moments describe the same state apart from the count, yet they are checked to different depths, and nothing in the test explains why.

The thinnest checks are in ReleaseWithoutUsersStaysAtZero. After the release with no users, and again after the surplus release, it looks only at DwmUsers. Suppose a faulty loader brought the count to 0 but kept its old entry points. EXPECT_EQ(0, DwmUsers()) would pass at both moments, and the test would go on to the next acquire. With the full unloaded state expected, the check after the surplus release fails, because the entry points are still set while the count is 0.

I want one function that reads the four facts and compares them with an expected count and a single flag for loaded or not. One flag is enough because readiness, the loaded test library and the presence of entry points go together in every state these places describe. Two thin wrappers, ReadyWithUsers and UnloadedWithUsers, give the states names, so a test does not have to pass a bare true or false.

The simplest alternative is a void helper containing the four EXPECT lines. The drawback is that a failure would then be reported at a line inside the helper, and in a test that checks the state three times I could not tell which moment failed without adding a trace at each call. A function returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the observed values.

Another option is a small struct holding the four values, compared with EXPECT_EQ. It would need an equality operator and a stream operator to print usefully, which is more code for the same result. The assertion result needs neither and uses only the test framework that the tests already use.

Folding four checks into one must not hide information. Separate EXPECT lines each report their own mismatch, whereas one combined condition would otherwise say only that something differs. So the failure message lists the count and all three boolean values, including the ones that match. The expected side is legible from the expression at the call, for example ReadyWithUsers(1).

The table in OnlySystemsNewerThanVistaLoadTheLibrary shows that nothing is lost. For wvWinVista, Loads is false, and the present lines expect a count of 0, LibraryLoaded false, DwmReady false and NoEntryPoints true. The new line picks UnloadedWithUsers(0), which requires the same four values. For wvWin7, Loads is true, and both forms expect a count of 1, the library loaded, DwmReady true and NoEntryPoints false. The version number is still streamed into the failure, so the failing row remains identifiable.

MissingLibraryIsTriedAgainByTheNextAcquire needs a count that is independent of the state. A failed load still counts its user, so the unloaded state there comes with 1 user and not 0. That is why UnloadedWithUsers takes the count as a parameter instead of assuming zero. After the file is switched to FakeDwmFile and a second acquire runs, ReadyWithUsers(2) confirms the retry, and it now also confirms that the test library really is the one loaded.

ThisSystemHasNoCompositionLibrary points the loader at DwmLibraryName, while the comparison always asks about FakeDwmFile. The extra library check is therefore weak in that test, since nothing there should load the fake at all. The entry point check is the useful gain: the comment says the library does not load, and the entry points are documented as null while no library is loaded, so they must all be unset. The count of 1 and the false DwmReady are kept as they are.

The stronger checks must also hold for the loader as it stands. ScopedDwm starts each test with InitDwmApi, meaning nothing loaded and no users, and its destructor calls DoneDwmApi, so a release before any acquire sees the unloaded state with a count of 0. DwmReady is documented to require the library with all six entry points, so any moment that is already checked as ready must also have entry points set. In ModuleEndUnloadsWhateverReferencesRemain the only new demand is that DwmReady is false, which follows once the library is unloaded.

Two limits are worth keeping in mind. The function makes four separate queries, so it is not a single snapshot; that is fine here because these tests acquire and release in sequence with no other thread at work. It also suits only the two steady states. A moment where the library is loaded but DwmReady is false needs direct checks of the individual facts, and I do not want to stretch the flag to cover that. NoEntryPoints keeps its present meaning and simply becomes one of the four inputs.

@@ -29,24 +29,46 @@
            entries.GetWindowAttribute == nullptr && entries.SetWindowAttribute == nullptr;
 }
 
+// Succeeds when the loader counts Users users and the rest of its state agrees with Loaded: when
+// it is true, the loader is ready, FakeDwmFile is loaded and entry points are set; when it is
+// false, none of these holds. A failure lists all four values as they were found.
+testing::AssertionResult LoaderStateIs(int Users, bool Loaded)
+{
+    const int users = DwmUsers();
+    const bool ready = DwmReady();
+    const bool fakeLoaded = LibraryLoaded(FakeDwmFile);
+    const bool entriesSet = !NoEntryPoints();
+    if (users == Users && ready == Loaded && fakeLoaded == Loaded && entriesSet == Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "users: " << users << ", ready: " << ready << ", test library loaded: " << fakeLoaded
+           << ", entry points set: " << entriesSet;
+}
+
+// The test library is loaded and usable, and Users references are held.
+testing::AssertionResult ReadyWithUsers(int Users)
+{
+    return LoaderStateIs(Users, true);
+}
+
+// Nothing is loaded. Users can still be above zero, because a failed load counts its user.
+testing::AssertionResult UnloadedWithUsers(int Users)
+{
+    return LoaderStateIs(Users, false);
+}
+
 TEST(DwmApiTest, LastReleaseUnloadsAndClearsTheEntryPoints)
 {
     const ScopedDwm dwm(FakeDwmFile, wvWin7);
     AcquireDwm();
     AcquireDwm();
-    EXPECT_EQ(2, DwmUsers());
-    EXPECT_TRUE(DwmReady());
+    EXPECT_TRUE(ReadyWithUsers(2));
 
     ReleaseDwm();
-    EXPECT_EQ(1, DwmUsers());
-    EXPECT_TRUE(DwmReady());
-    EXPECT_TRUE(LibraryLoaded(FakeDwmFile));
+    EXPECT_TRUE(ReadyWithUsers(1));
 
     ReleaseDwm();
-    EXPECT_EQ(0, DwmUsers());
-    EXPECT_FALSE(DwmReady());
-    EXPECT_TRUE(NoEntryPoints());
-    EXPECT_FALSE(LibraryLoaded(FakeDwmFile));
+    EXPECT_TRUE(UnloadedWithUsers(0));
 }
 
 TEST(DwmApiTest, ReleaseWithoutUsersStaysAtZero)
@@ -55,15 +77,14 @@
     // A release with no users does nothing and leaves the count at zero, so a later acquire counts
     // up from zero again.
     ReleaseDwm();
-    EXPECT_EQ(0, DwmUsers());
+    EXPECT_TRUE(UnloadedWithUsers(0));
 
     AcquireDwm();
     ReleaseDwm();
     ReleaseDwm();
-    EXPECT_EQ(0, DwmUsers());
+    EXPECT_TRUE(UnloadedWithUsers(0));
     AcquireDwm();
-    EXPECT_EQ(1, DwmUsers());
-    EXPECT_TRUE(DwmReady());
+    EXPECT_TRUE(ReadyWithUsers(1));
 }
 
 TEST(DwmApiTest, OnlySystemsNewerThanVistaLoadTheLibrary)
@@ -81,10 +102,7 @@
     for (const auto& c : cases) {
         const ScopedDwm dwm(FakeDwmFile, c.Version);
         AcquireDwm();
-        EXPECT_EQ(c.Loads ? 1 : 0, DwmUsers()) << int(c.Version);
-        EXPECT_EQ(c.Loads, LibraryLoaded(FakeDwmFile)) << int(c.Version);
-        EXPECT_EQ(c.Loads, DwmReady()) << int(c.Version);
-        EXPECT_EQ(!c.Loads, NoEntryPoints()) << int(c.Version);
+        EXPECT_TRUE(c.Loads ? ReadyWithUsers(1) : UnloadedWithUsers(0)) << int(c.Version);
     }
 }
 
@@ -124,14 +142,11 @@
     // A failed load still counts the user, so after the retry the count is 2 and both releases are
     // needed.
     AcquireDwm();
-    EXPECT_EQ(1, DwmUsers());
-    EXPECT_FALSE(DwmReady());
-    EXPECT_TRUE(NoEntryPoints());
+    EXPECT_TRUE(UnloadedWithUsers(1));
 
     SetDwmLibraryFile(FakeDwmFile);
     AcquireDwm();
-    EXPECT_EQ(2, DwmUsers());
-    EXPECT_TRUE(DwmReady());
+    EXPECT_TRUE(ReadyWithUsers(2));
 }
 
 TEST(DwmApiTest, ThisSystemHasNoCompositionLibrary)
@@ -140,8 +155,7 @@
     // ready.
     const ScopedDwm dwm(DwmLibraryName, wvOther);
     AcquireDwm();
-    EXPECT_EQ(1, DwmUsers());
-    EXPECT_FALSE(DwmReady());
+    EXPECT_TRUE(UnloadedWithUsers(1));
 }
 
 TEST(DwmApiTest, ModuleEndUnloadsWhateverReferencesRemain)
@@ -152,9 +166,7 @@
     AcquireDwm();
     // DoneDwmApi drops all three references at once and unloads the library.
     DoneDwmApi();
-    EXPECT_EQ(0, DwmUsers());
-    EXPECT_TRUE(NoEntryPoints());
-    EXPECT_FALSE(LibraryLoaded(FakeDwmFile));
+    EXPECT_TRUE(UnloadedWithUsers(0));
 }
 
 }  // namespace
